The notice about currencies left out of the rate download names every one of them, so with many such currencies it can grow taller than the screen. Each of its two lists should stop after 30 names and say how many more there are.

LeftOutNotice builds up to two blocks, one for the names in plan.missingCode and one for those in plan.badCode. Each block walks its whole list and appends one line per name, with no bound. The explanation, "Currency code(s) not assigned." or "Currency codes must be three letters A to Z.", comes after the names, so a long list pushes the useful sentence to the very bottom. The dialog asks for this notice before it begins a run, so the user probably meets it as a message that has to be read and dismissed. The file already holds kListedPairs, whose comment says that a message lists at most that many pairs, but the names have no such limit.

I want one small helper, NameList, that turns a list of names into lines and shortens it, called from both blocks. Bounding each loop in place would repeat the same condition and the same closing line twice. I give the names their own constant, kListedNames, because kListedPairs is documented as a count of pairs. For the closing line I use "and %1 more" under text id 27105, which the shortened pair list probably uses too, so no new translation should be needed. The limit applies to each block separately, since each has its own heading and its own explanation.

Take 40 currencies without a code. Today the first block has 40 name lines before its explanation. With the helper it has 30 name lines and then "and 10 more". With 3 names the helper gives the same 3 lines as the loop does now, and the blank line before the explanation stays, because every line of the helper ends with a line feed, including the closing one.

The boundary is what a test should pin down: 30 names appear in full with no closing line, while 31 names give 30 lines and "and 1 more". A second case should fill both lists, with only one of them over the limit, to show that each is counted on its own. The names keep the order of the plan, and the headings stay as they are.

@@ -23,8 +23,21 @@
 constexpr qint64 kSmallestReplyCap = 64 * 1024;
 // A message lists at most this many pairs.
 constexpr size_t kListedPairs = 30;
+// The notice of the currencies left out lists at most this many names of each kind.
+constexpr qsizetype kListedNames = 30;
 
 QString Section() { return QString::fromLatin1(kRatesSection); }
+
+// One name to a line, in the order given. With 35 names, 30 lines are followed by "and 5 more".
+QString NameList(const QStringList& names)
+{
+    QString text;
+    for (qsizetype n = 0; n < names.size() && n < kListedNames; ++n)
+        text += names[n] + QLatin1Char('\n');
+    if (names.size() > kListedNames)
+        text += Tr(27105, "and %1 more").arg(names.size() - kListedNames) + QLatin1Char('\n');
+    return text;
+}
 
 QString ReasonOf(const platform::THttpResult& result)
 {
@@ -94,8 +107,7 @@
     QString text;
     if (!plan.missingCode.isEmpty()) {
         text = Tr(27004, "Can't update:") + QStringLiteral("\n\n");
-        for (const QString& name : plan.missingCode)
-            text += name + QLatin1Char('\n');
+        text += NameList(plan.missingCode);
         text += QLatin1Char('\n') + Tr(27005, "Currency code(s) not assigned.");
     }
     // Both kinds can occur together and then make two blocks with a blank line between them. The
@@ -104,8 +116,7 @@
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += Tr(27004, "Can't update:") + QStringLiteral("\n\n");
-        for (const QString& name : plan.badCode)
-            text += name + QLatin1Char('\n');
+        text += NameList(plan.badCode);
         text += QLatin1Char('\n') + Tr(27114, "Currency codes must be three letters A to Z.");
     }
     return text;
